The keypad frame tests barely touch the value an owner gives a keypad. The close test finds the undo list empty after Close, but never shows that it held anything before. Please cover the order in which undo texts come back, the dropping of the oldest one, and what remains after the value is forgotten or when there is no value to show. Closing by the Close button, by closing unsent and by plain hiding should be held to the same clean slate. Shown keypads should also be checked for being listed as open pop-ups, since pages rely on that to close them.

The close test sets 12.5, types 99 over it, closes, and then asks that the indicator and the undo list are empty. The second of those checks is weaker than it looks. Nothing before the click establishes that the undo list holds 12.5, so the check would pass just as well if `setValue` never kept anything. I want a statement about the list before closing, so that emptiness afterwards means something was forgotten.

The same holds for the stored value. The test is named after putting the stored value back, yet before the click the only value it checks is the one in the indicator, which is 99. I add that `storedValue()` is still "12.5" at that moment and that it is empty once the keypad has closed. Together these separate what is typed from what the owner gave, which is the distinction Close depends on.

Undo itself has a contract worth pinning. The base class promises to keep the two newest texts and to alternate between them, starting with the older. I use the values 1, 2 and 3, because three distinct values are the smallest input that shows the oldest one dropping out. The list must then have size 2 and no longer contain "1", and four calls to `getUndo()` must give "2", "3", "2", "3".

For that input the present lines expect nothing at all. An implementation that kept all three values, or that began with the newer one, would pass them unnoticed. Under the new lines the first fault fails the size check and the second fails on the first `getUndo()`. I do not compare the whole list with an expected list, because the internal order of `undoList()` is not promised; only the order in which the texts come back is.

A single kept text is the edge case of the alternation, since it has no partner to swap with. The new test clears the list, adds "7" and asks three times, expecting "7" each time. It calls `clearUndo()` first because I do not want to assume that a freshly built keypad starts with an empty undo list. The same test checks that clearing the undo list leaves the stored value at "3".

Two ways of dropping the value are easy to confuse, so each gets its own test. `forgetValue()` drops the stored value and the undo texts but leaves the display alone: with 8 set and 85 typed, the indicator still reads "85" and `value()` still gives 85. `showNoValue()` also empties the display, so `value()` gives 0. That test then sets 9 and expects "9" on the indicator, in the stored value and from `getUndo()`, which shows that the keypad takes values again afterwards.

The number-reading test covers "12.5", a lone minus sign, an empty text and "-3". It lacks text that is plainly no number, and the base class says such text gives 0. I add "abc" and "1.2.3", plus "-0.25" as a negative fraction. "1.2.3" is the interesting one, because a reader that stopped at the first bad character would give 1.2 where 0 is wanted. Today that mistake passes; with the new case it fails.

That loop is also a good place to show that writing to the indicator is not the same as setting the value. I set 8 before the loop and check after every case that `storedValue()` is still "8". If typing leaked into the stored value, closing would put the wrong text back, and the first case would already catch it.

The single-title keypad hides its indicator but still uses it as the place where the text lives. The present test checks that `setValue(4)` fills both the indicator text and the stored value. I extend it with "45" written to the hidden indicator, expecting `value()` to give 45 while the stored value stays "4". I also check that "4" is in the undo list, since being invisible should not change what is kept.

There is more than one way for a keypad to go away. An owner can call `hide()` or `closeUnsent()` as well as receive a click on the Close button, and the base class says each opening starts with what the owner sets. I run all three through one loop over the same keypad. Reusing the keypad is deliberate, because every pass after the first then also proves that it can be filled and opened again after the previous closing.

In that loop I check the title, the stored value and the undo list, which are the things the base class says closing forgets. For the title I only require that it is no longer "Width", because the text it falls back to is not stated. I leave the indicator out of the loop. The Close button already has that check in its own test, and the empty indicator after a plain `hide()` is an inference I would rather not fix in place here.

Pages close what they opened by going through `TouchControl::shownPopUps()`, so a keypad missing from that list would stay open after its page goes. A small helper returns a control's place in the list, or -1 when it is absent. The opening test uses it for the pop-up window while shown and after `hide()`, and for the embedded keypad while shown. Both forms matter, because an embedded keypad is not a window and could easily be left out by a rule based on `isWindow()`.

The list is promised oldest first, so one test opens two embedded keypads and compares their places. It then hides the first, which must vanish from the list while the second stays, and shows it again, after which it must come behind the second. I compare places relative to each other instead of expecting 0 and 1, so that an unrelated pop-up in the list cannot break the test. Embedded keypads also avoid any interplay between two pop-up windows.

I considered putting the undo and forgetting checks into the close test, since it already sets a value. That would mix separate promises into one long sequence, and an early failure would blur the later ones. Separate tests with short names say directly which promise broke. The opening comment needs to mention the new subjects, and the checks already there stay, because they remain right and the new ones only give them firmer ground.

@@ -1,6 +1,7 @@
 /*
  * Checks the blank button keypad and two source pickers: where the header, the Close button and
- * the grid lie, where a keypad opens, what Close does, and how the grid setters treat bad indexes.
+ * the grid lie, where a keypad opens, how it is listed while shown, what it keeps of its owner's
+ * value for undo, what closing forgets, and how the grid setters treat bad indexes.
  * The fixture gives each test a fresh 800 by 600 touch screen, and the tests parent their keypads
  * to it, directly or through a page. Header and grid places are written in terms of the keypad's
  * own shadow size, so they hold for whatever width that has. Keypads made with new are deleted by
@@ -23,6 +24,12 @@
 #include <memory>
 
 namespace {
+
+// The control's place among the shown pop-ups, oldest first, or -1 when it is not one of them. Pages close what
+// they opened from that list, so a keypad missing from it would stay open after its page.
+qsizetype shownPlace(TouchControl* control) {
+    return TouchControl::shownPopUps().indexOf(control);
+}
 
 class KeypadFrameTest : public ::testing::Test {
 protected:
@@ -81,11 +88,15 @@
     // A window reports pos() in global coordinates, hence the mapping; the embedded keypad below
     // reports a place inside page.
     EXPECT_EQ(popUp->pos(), screen.mapToGlobal(QPoint(410, 90)));
+    EXPECT_GE(shownPlace(popUp), 0);
     popUp->hide();
+    EXPECT_EQ(shownPlace(popUp), -1);
     auto* embedded = new VirtualButtonKeypad(page, false, true);
     embedded->show();
     EXPECT_FALSE(embedded->isWindow());
     EXPECT_EQ(embedded->pos(), QPoint(360, 10));
+    // No window of its own, yet a pop-up of its page all the same.
+    EXPECT_GE(shownPlace(embedded), 0);
 }
 
 // The multiviewer source picker opens inside its page; the capture-source picker, built on it, is a window of its
@@ -105,12 +116,30 @@
     capture->hide();
 }
 
+TEST_F(KeypadFrameTest, shownKeypadsAreListedOldestFirst) {
+    auto* first = new VirtualButtonKeypad(&screen, false, true);
+    auto* second = new VirtualButtonKeypad(&screen, false, true);
+    first->show();
+    second->show();
+    ASSERT_GE(shownPlace(first), 0);
+    EXPECT_LT(shownPlace(first), shownPlace(second));
+    first->hide();
+    EXPECT_EQ(shownPlace(first), -1);
+    EXPECT_GE(shownPlace(second), 0);
+    // Opened again, it is the newer of the two.
+    first->show();
+    EXPECT_GT(shownPlace(first), shownPlace(second));
+}
+
 TEST_F(KeypadFrameTest, closePutsTheStoredValueBackAndHides) {
     auto* frame = new VirtualButtonKeypad(&screen, false, true);
     frame->setValue(12.5);
     frame->show();
     frame->setIndicatorText("99");
     EXPECT_EQ(frame->value().toDouble(), 99.0);
+    // What is typed is only shown; the owner's value is still kept, so there is something to forget below.
+    EXPECT_EQ(frame->storedValue(), "12.5");
+    EXPECT_TRUE(frame->undoList().contains("12.5"));
     // Another button wired to the slot is not the Close button.
     TouchButton other(&screen);
     other.setTag(5);
@@ -127,6 +156,7 @@
     EXPECT_FALSE(visible.at(0).at(0).toBool());
     // Closing forgets what the owner set.
     EXPECT_EQ(frame->indicatorText(), "");
+    EXPECT_EQ(frame->storedValue(), "");
     EXPECT_TRUE(frame->undoList().isEmpty());
 
     // Hidden, a Close does nothing.
@@ -135,13 +165,44 @@
     EXPECT_EQ(frame->indicatorText(), "7");
 }
 
+TEST_F(KeypadFrameTest, everyWayOfClosingForgetsWhatTheOwnerSet) {
+    using CloseFunction = void (*)(VirtualButtonKeypad&);
+    const std::pair<const char*, CloseFunction> ways[] = {
+        {"Close button", [](VirtualButtonKeypad& keypad) { QTest::mouseClick(keypad.closeButton(), Qt::LeftButton); }},
+        {"closeUnsent", [](VirtualButtonKeypad& keypad) { keypad.closeUnsent(); }},
+        {"hide", [](VirtualButtonKeypad& keypad) { keypad.hide(); }},
+    };
+    // One keypad for all of them, so each pass also opens it again after the closing before.
+    auto* frame = new VirtualButtonKeypad(&screen, false, true);
+    for (const auto& [way, closeBy] : ways) {
+        SCOPED_TRACE(way);
+        frame->setTitle("Width");
+        frame->setValue(6);
+        frame->show();
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(frame->title(), "Width");
+        EXPECT_EQ(frame->storedValue(), "6");
+        EXPECT_TRUE(frame->undoList().contains("6"));
+        closeBy(*frame);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_EQ(shownPlace(frame), -1);
+        EXPECT_NE(frame->title(), "Width");
+        EXPECT_EQ(frame->storedValue(), "");
+        EXPECT_TRUE(frame->undoList().isEmpty());
+    }
+}
+
 TEST_F(KeypadFrameTest, valueReadsTheIndicatorAsANumber) {
     VirtualButtonKeypad frame(&screen, false, true);
-    // A lone minus sign and an empty indicator both read as 0.
-    const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"-", 0}, {"", 0}, {"-3", -3}};
+    frame.setValue(8);
+    // A lone minus sign, an empty indicator and text that is no number all read as 0.
+    const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"-", 0},   {"", 0},         {"-3", -3},
+                                                    {"abc", 0},     {"1.2.3", 0}, {"-0.25", -0.25}};
     for (const auto& [text, number] : cases) {
         frame.setIndicatorText(text);
         EXPECT_EQ(frame.value().toDouble(), number) << text;
+        // Only setValue() changes what Close puts back.
+        EXPECT_EQ(frame.storedValue(), "8") << text;
     }
 }
 
@@ -154,6 +215,62 @@
     EXPECT_FALSE(frame->indicator()->isVisible());
     EXPECT_EQ(frame->indicatorText(), "4");
     EXPECT_EQ(frame->storedValue(), "4");
+    EXPECT_TRUE(frame->undoList().contains("4"));
+    // The hidden indicator is still where the value is read from.
+    frame->setIndicatorText("45");
+    EXPECT_EQ(frame->value().toDouble(), 45.0);
+    EXPECT_EQ(frame->storedValue(), "4");
+}
+
+TEST_F(KeypadFrameTest, undoAlternatesBetweenTheTwoNewestValues) {
+    VirtualButtonKeypad frame(&screen, false, true);
+    // Three values for two places, so the first drops out.
+    for (int value : {1, 2, 3}) {
+        frame.setValue(value);
+    }
+    EXPECT_EQ(frame.undoList().size(), 2);
+    EXPECT_FALSE(frame.undoList().contains("1"));
+    // The older comes first, then they take turns.
+    for (const char* text : {"2", "3", "2", "3"}) {
+        EXPECT_EQ(frame.getUndo(), text);
+    }
+}
+
+TEST_F(KeypadFrameTest, undoGivesASingleTextEveryTime) {
+    VirtualButtonKeypad frame(&screen, false, true);
+    frame.setValue(3);
+    frame.clearUndo();
+    EXPECT_TRUE(frame.undoList().isEmpty());
+    EXPECT_EQ(frame.storedValue(), "3");
+    frame.addUndo("7");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.getUndo(), "7") << i;
+    }
+}
+
+TEST_F(KeypadFrameTest, forgettingTheValueLeavesTheIndicatorAlone) {
+    VirtualButtonKeypad frame(&screen, false, true);
+    frame.setValue(8);
+    frame.setIndicatorText("85");
+    frame.forgetValue();
+    EXPECT_EQ(frame.storedValue(), "");
+    EXPECT_TRUE(frame.undoList().isEmpty());
+    EXPECT_EQ(frame.indicatorText(), "85");
+    EXPECT_EQ(frame.value().toDouble(), 85.0);
+}
+
+TEST_F(KeypadFrameTest, noValueShowsAndKeepsNothingUntilTheNextOne) {
+    VirtualButtonKeypad frame(&screen, false, true);
+    frame.setValue(8);
+    frame.showNoValue();
+    EXPECT_EQ(frame.indicatorText(), "");
+    EXPECT_EQ(frame.value().toDouble(), 0.0);
+    EXPECT_EQ(frame.storedValue(), "");
+    EXPECT_TRUE(frame.undoList().isEmpty());
+    frame.setValue(9);
+    EXPECT_EQ(frame.indicatorText(), "9");
+    EXPECT_EQ(frame.storedValue(), "9");
+    EXPECT_EQ(frame.getUndo(), "9");
 }
 
 TEST_F(KeypadFrameTest, freshGridIsBlankEnabledAndNumbered) {
